The AVI writer tests check chunk ids and counts once a recording spans several RIFFs, but they do not compare what those chunks hold. A writer that stored equally long sounds in the wrong order would still pass. We want the recordings read back and compared with the frames that went in, including across RIFF boundaries. Please also cover sound arriving in several buffers, two-channel sound, a file without sound, sound that follows an odd-sized JPEG image, and a good frame written after refused ones. Existing checks must stay as strict as they are.

The test with limits 150 and 60 writes nine frames of `Noise( 8, Frame )` and `Noise( 2, Frame )`. It then looks at the sequence of chunk ids and at two numbers per stream, `StreamLength` and `CountIndexed`, both expected to be 9. Neither the ids nor the numbers say anything about the bytes inside the chunks.

That matters most at a RIFF boundary. The expected layout shows that the sound of a frame which ends a RIFF begins the next one, so that sound is carried over while indexes are written. Suppose the writer stored the sounds of frames 3 and 4 in the wrong order. Both are 2 bytes long, so the ids, the lengths and the index counts all stay the same, and every present check in that test still holds. If the chunk contents are compared with the noise of frames 0 to 8, the same mistake shows up as a difference at positions 3 and 4.

The superindex test has the same gap on a larger scale. It finds 1030 image chunks and checks that 1024 of them are indexed, but not that the image at position 1025 is the one given for frame 1025. `Noise` seeds its generator with the frame number, so the expected bytes can be produced again without keeping anything from the writing loop.

I want two small readers in the anonymous namespace. One returns the form and chunk ids of each RIFF, which is exactly the loop that now sits inside the limit test. The other returns the content of every chunk of a stream, in file order. A third helper makes the noise of a number of frames, so an expectation reads as one line. With these, each test can state both the layout and the contents.

The alternative would be more byte-for-byte files in the manner of `ExpectedFile`. I decide against that. Each such file repeats the headers and has hand-computed sizes and offsets, and a new case would be mostly arithmetic. The parser already compares the indexes with a walk through the chunks and throws where they disagree, so reading back through it covers positions while the new comparisons cover contents.

The readers themselves deserve an anchor. The small-file test already compares its first 33634 bytes with a literal expectation, so it is the right place to check them on known data. The layout must be `00db 01wb 00db ix00 ix01` followed by the `TMSL` RIFF, the images must be `ABCDEFGH` and `IJKLMNOP`, and the sound must be the single chunk `ab`. A reader that skips or truncates chunks then fails there first.

The next case is sound in several buffers. `VSegments` promises a chunk for the image and one for each buffer of sound, so I give each of three frames two buffers of one sample. An image counts 24 and a sound 18, so the second image reaches 24 + 18 + 18 + 24 = 84, and I set the first limit to exactly that. The first RIFF then holds `00db 01wb 01wb 00db`, and the second begins with both sounds of frame 1, followed by all of frame 2. The sound stream has six chunks and a length of 6. I also pass each image in pieces of 3, 3 and 2 bytes, which must still become one `00db`.

I deliberately let the image reach the limit and not the sound. In the existing layout, following RIFFs with a limit of 60 hold sound, image, sound, image, although these first three chunks already add up to 18 + 24 + 18 = 60 when counted together. What happens when sound alone reaches a limit is therefore not something I can settle from the existing expectation, and the new case stays away from it by giving the second RIFF a limit of 1000.

For two channels the interesting question is what counts as a sample. A buffer of 4 bytes holds one 16-bit sample for each channel, so three such buffers must give a stream length of 3. The format has to agree: 2 channels, 48000 x 4 = 192000 bytes a second and a block of 4 bytes, with the same 4 as the sample size in `strh`. The channel mask I leave alone, because I would be guessing at it.

A file without sound should have one `strl`, and its RIFFs should hold images and `ix00` alone. With limits 48 and 72, two images reach the first limit exactly, and two more add up to 48 and stay below the second. I choose 72 so that the last RIFF is not full when the file is closed. Whether a full one would be followed by an empty RIFF here still has to be checked, and it is not the subject of this test.

The JPEG test already stores an image of an odd size, but only as a single frame without sound. A chunk is padded to an even length while its size stays odd, so what follows it is where a wrong offset would hurt. `Image( 7, "datum" )` has 20 + 42 + 6 + 5 + 2 = 75 bytes. The data of the sound behind it must therefore begin 75 + 1 + 8 = 84 bytes after the data of the image, in each of three frames. This case needs the AVI1 header replacement too, so that lambda becomes a function which both tests share. The expectations in the JPEG test stay as they are.

The refusal test stops after four refused calls and their texts. What it does not ask is whether the refusals left anything behind. The first message names frame 0 as the one that comes next, so a proper frame with key 0 should still be accepted afterwards, and the closed file should hold that one image and that one sound. I place this before the comparison of the log texts, so that comparison also demands that the good frame and `Close` log nothing of their own.

In the test with the unsupported audio payload, the frame is given 2 bytes of sound, yet of the file's content only the number of `strl` lists is checked. I add that the first RIFF holds `00db ix00` and that the image is intact, so the sound is dropped and the picture is not harmed. I compare only the first entry of the layout, because the number of RIFFs after it is not this test's concern.

All of these cases rest on the writer's documented contract and on layouts that the present tests already expect, so they should hold without any change to the writer. The existing checks all remain with the same values. The only things that move are the layout loop and the header lambda, and the comment at the top of the file has to mention that contents are now compared as well.

@@ -3,7 +3,8 @@
  * reading results back through its parser. ExpectedFile spells out, field by field, a two-frame
  * file of 4 x 1 UYVY video and mono 16-bit sound. The other tests write through the same helper
  * and check how frames are split across RIFFs, what the superindex can hold, how JPEG images are
- * stored, and which log lines refusals and warnings produce. Each test captures the RapidAVI log,
+ * stored, what the chunks of a stream hold when they are read back, and which log lines refusals
+ * and warnings produce. Each test captures the RapidAVI log,
  * so it can demand that nothing, or exactly certain texts, were logged.
  */
 #include "tests/FileIO/RapidAVI/AviFile.h"
@@ -112,48 +113,21 @@
   return Bytes( Text + std::string( "\xFF\xDA\0\4s!", 6 ) + i_rData + "\xFF\xD9" );
 }
 
-class AviWriter : public testing::Test
-{
-protected:
-  // Captures what is logged on the RapidAVI channel for as long as the fixture lives.
-  const VLogCapture m_Log{ "RapidAVI" };
-};
-
-}
-
-TEST_F( AviWriter, ASmallFileIsTheseBytes )
-{
-  VAviFile File;
-  ASSERT_TRUE( File.Begin() );
-  ASSERT_TRUE( File.Frame( Bytes( "ABCDEFGH" ), Bytes( "ab" ), 0 ) );
-  // Writing through the writer directly lets the second frame's image arrive as several buffers
-  // and its sound as none.
-  VBufferList Video{ Buffer( Bytes( "IJK" ) ), Buffer( {} ), Buffer( Bytes( "LMNOP" ) ) };
-  VBufferList Audio;
-  ASSERT_TRUE( File.m_Writer.WriteFrame( Video, File.m_Header.m_Video, Audio, MonoAudio, AppendKey ) );
-  ASSERT_TRUE( File.m_Writer.Close() );
-  const VBytes Expected = ExpectedFile();
-  // Only the first 33634 bytes are compared, because the parser still finds a second RIFF after
-  // them.
-  EXPECT_EQ( VBytes( File.m_pBytes->begin(), File.m_pBytes->begin() + static_cast<std::ptrdiff_t>( Expected.size() ) ), Expected );
-  EXPECT_EQ( File.Parse().Riff().Riffs().size(), 2u );
-  EXPECT_TRUE( m_Log.Texts().empty() );
-}
-
-TEST_F( AviWriter, ARiffTakesFramesUntilItHasReachedItsLimit )
-{
-  // 8 bytes of image and 2 of sound count 24 and 18: the fourth image reaches 4 x 24 + 3 x 18 = 150 exactly.
-  VAviFile File( VSettings(), { 150, 60 } );
-  ASSERT_TRUE( File.Begin() );
-  for( uint32_t Frame = 0; Frame < 9; ++Frame )
-  {
-    ASSERT_TRUE( File.Frame( Noise( 8, Frame ), Noise( 2, Frame ), Frame ) );
-  }
-  ASSERT_TRUE( File.m_Writer.Close() );
-
-  const VAviParser Parser = File.Parse();
+// The same image with the header that is expected in place of the JFIF one.
+VBytes WithAVI1Header( VBytes i_Image )
+{
+  // The AVI1 APP0 header is 4 + 2 + 4 + 10 = 20 bytes, exactly the size of the JFIF one, so it
+  // overwrites that segment in place and the image keeps its length.
+  const VBytes Header = VLittleEndian().Raw( "\xFF\xD8\xFF\xE0" ).U8( 0 ).U8( 16 ).Raw( "AVI1" ).Zeros( 10 ).m_Bytes;
+  std::copy( Header.begin(), Header.end(), i_Image.begin() );
+  return i_Image;
+}
+
+// Of each RIFF its form and the ids of the chunks in its movi list.
+std::vector<std::string> LayoutOf( const VAviParser& i_rParser )
+{
   std::vector<std::string> Layout;
-  for( const VRiffChunk& rRiff : Parser.Riff().Riffs() )
+  for( const VRiffChunk& rRiff : i_rParser.Riff().Riffs() )
   {
     std::string Text = rRiff.m_Form + ":";
     // A RIFF without a movi list lists its direct children instead.
@@ -163,8 +137,78 @@
     }
     Layout.push_back( Text );
   }
+  return Layout;
+}
+
+// What each chunk of a stream holds, in the order of the file.
+std::vector<VBytes> ContentsOf( const VAviParser& i_rParser, size_t i_Stream )
+{
+  std::vector<VBytes> Contents;
+  for( const VRiffChunk& rChunk : i_rParser.Chunks( i_Stream ) )
+  {
+    Contents.push_back( i_rParser.Riff().Content( rChunk ) );
+  }
+  return Contents;
+}
+
+// The noise of the numbers from 0 on, one entry for each.
+std::vector<VBytes> NoiseFrames( size_t i_Size, uint32_t i_Count )
+{
+  std::vector<VBytes> Frames;
+  for( uint32_t Frame = 0; Frame < i_Count; ++Frame )
+  {
+    Frames.push_back( Noise( i_Size, Frame ) );
+  }
+  return Frames;
+}
+
+class AviWriter : public testing::Test
+{
+protected:
+  // Captures what is logged on the RapidAVI channel for as long as the fixture lives.
+  const VLogCapture m_Log{ "RapidAVI" };
+};
+
+}
+
+TEST_F( AviWriter, ASmallFileIsTheseBytes )
+{
+  VAviFile File;
+  ASSERT_TRUE( File.Begin() );
+  ASSERT_TRUE( File.Frame( Bytes( "ABCDEFGH" ), Bytes( "ab" ), 0 ) );
+  // Writing through the writer directly lets the second frame's image arrive as several buffers
+  // and its sound as none.
+  VBufferList Video{ Buffer( Bytes( "IJK" ) ), Buffer( {} ), Buffer( Bytes( "LMNOP" ) ) };
+  VBufferList Audio;
+  ASSERT_TRUE( File.m_Writer.WriteFrame( Video, File.m_Header.m_Video, Audio, MonoAudio, AppendKey ) );
+  ASSERT_TRUE( File.m_Writer.Close() );
+  const VBytes Expected = ExpectedFile();
+  // Only the first 33634 bytes are compared, because the parser still finds a second RIFF after
+  // them.
+  EXPECT_EQ( VBytes( File.m_pBytes->begin(), File.m_pBytes->begin() + static_cast<std::ptrdiff_t>( Expected.size() ) ), Expected );
+  const VAviParser Parser = File.Parse();
+  EXPECT_EQ( Parser.Riff().Riffs().size(), 2u );
+  // The other tests rely on these two readers, so they are held against the known bytes here.
+  EXPECT_EQ( LayoutOf( Parser ), ( std::vector<std::string>{ "AVI : 00db 01wb 00db ix00 ix01", "TMSL:" } ) );
+  EXPECT_EQ( ContentsOf( Parser, 0 ), ( std::vector<VBytes>{ Bytes( "ABCDEFGH" ), Bytes( "IJKLMNOP" ) } ) );
+  EXPECT_EQ( ContentsOf( Parser, 1 ), std::vector<VBytes>{ Bytes( "ab" ) } );
+  EXPECT_TRUE( m_Log.Texts().empty() );
+}
+
+TEST_F( AviWriter, ARiffTakesFramesUntilItHasReachedItsLimit )
+{
+  // 8 bytes of image and 2 of sound count 24 and 18: the fourth image reaches 4 x 24 + 3 x 18 = 150 exactly.
+  VAviFile File( VSettings(), { 150, 60 } );
+  ASSERT_TRUE( File.Begin() );
+  for( uint32_t Frame = 0; Frame < 9; ++Frame )
+  {
+    ASSERT_TRUE( File.Frame( Noise( 8, Frame ), Noise( 2, Frame ), Frame ) );
+  }
+  ASSERT_TRUE( File.m_Writer.Close() );
+
+  const VAviParser Parser = File.Parse();
   // The sound of a frame that ends a RIFF begins the next one.
-  EXPECT_EQ( Layout,
+  EXPECT_EQ( LayoutOf( Parser ),
     ( std::vector<std::string>{ "AVI : 00db 01wb 00db 01wb 00db 01wb 00db ix00 ix01", "AVIX: 01wb 00db 01wb 00db ix00 ix01",
       "AVIX: 01wb 00db 01wb 00db ix00 ix01", "AVIX: 01wb 00db 01wb ix00 ix01", "TMSL:" } ) );
   // Both streams still account for all 9 frames, whichever RIFF each chunk landed in.
@@ -173,6 +217,77 @@
     EXPECT_EQ( Parser.StreamLength( Stream ), 9u );
     EXPECT_EQ( Parser.CountIndexed( Stream ), 9u );
   }
+  // Nothing is lost, doubled or exchanged where one RIFF ends and the next begins.
+  EXPECT_EQ( ContentsOf( Parser, 0 ), NoiseFrames( 8, 9 ) );
+  EXPECT_EQ( ContentsOf( Parser, 1 ), NoiseFrames( 2, 9 ) );
+}
+
+TEST_F( AviWriter, EachBufferOfSoundGetsAChunk )
+{
+  // An image counts 24 and each sound 18: the second image reaches 24 + 2 x 18 + 24 = 84 exactly.
+  VAviFile File( VSettings(), { 84, 1000 } );
+  ASSERT_TRUE( File.Begin() );
+  for( uint32_t Frame = 0; Frame < 3; ++Frame )
+  {
+    // The image comes in pieces too, which are joined in one chunk.
+    const VBytes Whole = Noise( 8, Frame );
+    VBufferList Video{ Buffer( VBytes( Whole.begin(), Whole.begin() + 3 ) ), Buffer( VBytes( Whole.begin() + 3, Whole.begin() + 6 ) ),
+      Buffer( VBytes( Whole.begin() + 6, Whole.end() ) ) };
+    VBufferList Audio{ Buffer( Noise( 2, 2 * Frame ) ), Buffer( Noise( 2, 2 * Frame + 1 ) ) };
+    ASSERT_TRUE( File.m_Writer.WriteFrame( Video, File.m_Header.m_Video, Audio, MonoAudio, Frame ) );
+  }
+  ASSERT_TRUE( File.m_Writer.Close() );
+
+  const VAviParser Parser = File.Parse();
+  // Both sounds of the second frame move to the next RIFF.
+  EXPECT_EQ( LayoutOf( Parser ),
+    ( std::vector<std::string>{ "AVI : 00db 01wb 01wb 00db ix00 ix01", "AVIX: 01wb 01wb 00db 01wb 01wb ix00 ix01", "TMSL:" } ) );
+  EXPECT_EQ( ContentsOf( Parser, 0 ), NoiseFrames( 8, 3 ) );
+  EXPECT_EQ( ContentsOf( Parser, 1 ), NoiseFrames( 2, 6 ) );
+  EXPECT_EQ( Parser.StreamLength( 0 ), 3u );
+  EXPECT_EQ( Parser.StreamLength( 1 ), 6u );
+}
+
+TEST_F( AviWriter, ASampleOfTwoChannelsCountsOnce )
+{
+  VSettings Settings;
+  Settings.m_Audio.m_Channels = 2;
+  VAviFile File( Settings );
+  ASSERT_TRUE( File.Begin() );
+  for( uint32_t Frame = 0; Frame < 3; ++Frame )
+  {
+    ASSERT_TRUE( File.Frame( Noise( 8, Frame ), Noise( 4, Frame ), Frame ) );
+  }
+  ASSERT_TRUE( File.m_Writer.Close() );
+
+  const VAviParser Parser = File.Parse();
+  EXPECT_EQ( Parser.StreamLength( 1 ), 3u );
+  EXPECT_EQ( ContentsOf( Parser, 1 ), NoiseFrames( 4, 3 ) );
+  // The offsets follow from the fields in ExpectedFile.
+  EXPECT_EQ( Parser.Riff().U32( Parser.Stream( 1 ).Child( "strh" ).m_Data + 44 ), 4u );   // sample
+  const uint64_t Format = Parser.Stream( 1 ).Child( "strf" ).m_Data;
+  EXPECT_EQ( Parser.Riff().U16( Format + 2 ), 2u );        // channels
+  EXPECT_EQ( Parser.Riff().U32( Format + 8 ), 192000u );   // bytes a second
+  EXPECT_EQ( Parser.Riff().U16( Format + 12 ), 4u );       // block
+}
+
+TEST_F( AviWriter, AFileWithoutSoundHasOneStream )
+{
+  VSettings Settings;
+  Settings.m_Audio = {};
+  // Two images reach 2 x 24 = 48 exactly; two more stay below 72.
+  VAviFile File( Settings, { 48, 72 } );
+  ASSERT_TRUE( File.Begin() );
+  for( uint32_t Frame = 0; Frame < 4; ++Frame )
+  {
+    ASSERT_TRUE( File.Frame( Noise( 8, Frame ), {}, Frame ) );
+  }
+  ASSERT_TRUE( File.m_Writer.Close() );
+
+  const VAviParser Parser = File.Parse();
+  EXPECT_EQ( Parser.Headers().Count( "strl" ), 1u );
+  EXPECT_EQ( LayoutOf( Parser ), ( std::vector<std::string>{ "AVI : 00db 00db ix00", "AVIX: 00db 00db ix00", "TMSL:" } ) );
+  EXPECT_EQ( ContentsOf( Parser, 0 ), NoiseFrames( 8, 4 ) );
 }
 
 TEST_F( AviWriter, ASuperIndexHoldsTheFirst1024Riffs )
@@ -194,6 +309,7 @@
   EXPECT_EQ( Parser.CountIndexed( 0 ), 1024u );
   EXPECT_EQ( Parser.TotalFrames(), 1030u );
   EXPECT_EQ( Parser.Chunks( 0 ).size(), 1030u );
+  EXPECT_EQ( ContentsOf( Parser, 0 ), NoiseFrames( 8, 1030 ) );
   EXPECT_TRUE( m_Log.Texts().empty() );
 }
 
@@ -211,15 +327,7 @@
     EXPECT_TRUE( File.m_Writer.Close() );
     // A refused frame yields empty bytes, which the refusal cases below compare against; otherwise
     // the stored chunk's content is returned as it is read back.
-    return bWritten ? File.Parse().Riff().Content( File.Parse().Chunks( 0 ).at( 0 ) ) : VBytes();
-  };
-  const auto WithAVI1Header = []( VBytes i_Image )
-  {
-    // The AVI1 APP0 header is 4 + 2 + 4 + 10 = 20 bytes, exactly the size of the JFIF one, so it
-    // overwrites that segment in place and the image keeps its length.
-    const VBytes Header = VLittleEndian().Raw( "\xFF\xD8\xFF\xE0" ).U8( 0 ).U8( 16 ).Raw( "AVI1" ).Zeros( 10 ).m_Bytes;
-    std::copy( Header.begin(), Header.end(), i_Image.begin() );
-    return i_Image;
+    return bWritten ? ContentsOf( File.Parse(), 0 ).at( 0 ) : VBytes();
   };
   // Seven table segments pass for R8G8B8 and four for Luminance8; other counts are refused.
   EXPECT_EQ( Store( Image( 7, "data" ) ), WithAVI1Header( Image( 7, "data" ) ) );
@@ -236,6 +344,30 @@
   EXPECT_EQ( Store( Bytes( "no image" ) ), VBytes() );
 }
 
+TEST_F( AviWriter, SoundFollowsThePaddingOfAnOddImage )
+{
+  const VBytes Odd = Image( 7, "datum" );
+  ASSERT_EQ( Odd.size(), 75u );
+  VSettings Settings( VideoInfo( IPixelFormat::ER8G8B8, 2, 1 ) );
+  Settings.m_Payload = IVideoPayload::EImageJPEG;
+  VAviFile File( Settings, {}, EncoderTo( Odd ) );
+  ASSERT_TRUE( File.Begin() );
+  for( uint32_t Frame = 0; Frame < 3; ++Frame )
+  {
+    ASSERT_TRUE( File.Frame( Noise( 6, Frame ), Noise( 2, Frame ), Frame ) );
+  }
+  ASSERT_TRUE( File.m_Writer.Close() );
+
+  const VAviParser Parser = File.Parse();
+  EXPECT_EQ( ContentsOf( Parser, 0 ), std::vector<VBytes>( 3, WithAVI1Header( Odd ) ) );
+  EXPECT_EQ( ContentsOf( Parser, 1 ), NoiseFrames( 2, 3 ) );
+  for( size_t Frame = 0; Frame < 3; ++Frame )
+  {
+    // One byte of padding and the 8 bytes of the sound's own header lie between the two.
+    EXPECT_EQ( Parser.Chunks( 1 ).at( Frame ).m_Data, Parser.Chunks( 0 ).at( Frame ).m_Data + 75 + 1 + 8 );
+  }
+}
+
 TEST_F( AviWriter, RefusalsSayWhy )
 {
   VAviFile File;
@@ -247,6 +379,13 @@
   EXPECT_FALSE( VSettings( VideoInfo( IPixelFormat::EU8Y8V8Y8, 2, 2 ) ).WriteFrame( File.m_Writer, VBytes( 8 ) ) );
   // A Luminance8 frame fails in the encoder instead and gets its own message.
   EXPECT_FALSE( VSettings( VideoInfo( IPixelFormat::ELuminance8 ) ).WriteFrame( File.m_Writer, VBytes( 4 ) ) );
+  // Frame 0 still comes next, and the file holds nothing of what was refused.
+  EXPECT_TRUE( File.Frame( Noise( 8, 0 ), Noise( 2, 0 ), 0 ) );
+  ASSERT_TRUE( File.m_Writer.Close() );
+  const VAviParser Parser = File.Parse();
+  EXPECT_EQ( Parser.TotalFrames(), 1u );
+  EXPECT_EQ( ContentsOf( Parser, 0 ), NoiseFrames( 8, 1 ) );
+  EXPECT_EQ( ContentsOf( Parser, 1 ), NoiseFrames( 2, 1 ) );
   EXPECT_EQ( m_Log.Texts(),
     ( std::vector<std::string>{ "Frame 1 cannot be stored where frame 0 comes next.", "Frame 0 of 7 bytes does not fit the file's 8.",
       "A frame of 2 x 2 pixels does not fit the file's 4 x 1.", "Encoding to 'Uncompressed' failed." } ) );
@@ -265,7 +404,11 @@
   ASSERT_TRUE( File.Begin() );
   EXPECT_TRUE( File.Frame( Noise( 8, 0 ), Noise( 2, 0 ), 0 ) );
   ASSERT_TRUE( File.m_Writer.Close() );
-  EXPECT_EQ( File.Parse().Headers().Count( "strl" ), 1u );
+  const VAviParser Parser = File.Parse();
+  EXPECT_EQ( Parser.Headers().Count( "strl" ), 1u );
+  // The sound that came with the frame is left out, the image is not.
+  EXPECT_EQ( LayoutOf( Parser ).front(), "AVI : 00db ix00" );
+  EXPECT_EQ( ContentsOf( Parser, 0 ), NoiseFrames( 8, 1 ) );
   EXPECT_EQ( Log.Texts(), std::vector<std::string>{ "Unsupported audio payload when writing AVI file." } );
   EXPECT_EQ( m_Log.Texts(), std::vector<std::string>{ "The frame rate is not known: readers will take one of their own." } );
 }
